The program decides by itself where its package folder and its data folder are. Someone who wants to try a changed copy of the markup and pictures, or keep a trial run's data apart from their own, has no setting for it. Let LEVEL_MONITOR_PACKAGE_DIR and LEVEL_MONITOR_DATA_DIR name these folders for one run, with relative paths taken from the folder the program is started in. An unset or empty variable changes nothing, folders passed in by code still win, and the settings file stays put. Also print a warning when the data folder cannot be created.

The constructor fills locations_ from one of two sources: options.locations when the caller passes it, otherwise default_locations(). The first is open only to code, and the program itself passes no options. Whoever starts the program therefore gets the default package and data folders, and nothing in this selection lets them name others. The need is modest but real: a changed copy of the markup should be usable without installing it, and a trial run should not write into the user's real data folder.

XDG_DATA_HOME already gives partial control, because user_folder builds on QStandardPaths::writableLocation. It is a blunt tool, though: it is a setting for the whole desktop environment, so it probably affects other lookups in the same process, and it does nothing for the package folder. Two variables that belong to this program are more precise. Command-line options would be the other obvious route, but the constructor hands argc and argv to QApplication, and I would have to check how the program treats its remaining arguments. Environment variables leave the argument list alone.

The variables could be read inside default_locations(), but I prefer to apply them in the constructor, and only to the branch where options.locations is empty. The tests take default_locations(), put the result into options.locations and construct the backend from that. If default_locations() read the environment, a variable left over in a developer's shell would silently redirect those tests. With the lookup in the constructor, default_locations() keeps its meaning, and folders passed explicitly take precedence over the environment.

Suppose the program starts in /srv/work with LEVEL_MONITOR_DATA_DIR=trial and no options.locations. Today the variable is ignored and the data folder is the usual ~/.local/share/level-monitor. With the change, folder_from_environment turns trial into /srv/work/trial, the constructor creates that folder, and locations_.data_dir holds the absolute path. If the variable is set to an empty string, the helper returns std::nullopt and the default remains, exactly as when it is unset. That matters because shell scripts often clear a variable by assigning nothing to it.

Relative paths are resolved once, at start, so a later change of the working directory cannot move the folder. I use the std::error_code overload of std::filesystem::absolute, since the throwing one would end the start if the working directory has been deleted. In that case the path is kept as the user wrote it. The value goes from qgetenv into the path as raw bytes, which avoids a round trip through QString for names that are not valid text in the current locale.

I do not check whether LEVEL_MONITOR_PACKAGE_DIR really contains a package. Falling back to the default folder after a typing mistake would show the user the wrong markup with no hint why. With the named folder taken literally, loading the page should fail with a MarkupError that names the missing file, which is the more helpful result. The window icon follows without extra work, because its path is built from locations_.package_dir after the override has been applied.

The data folder needs a little more care. The result of QDir().mkpath is currently discarded, which is tolerable for a standard location but poor for one typed by hand, such as a path on a drive that is not mounted. I check the result and print a qWarning with the path, then let the start continue as it does now. This applies to whichever data folder is in use, including the default one. The settings file does not move, so the comment above the application name needs to say that the variable affects the data folder alone.

A test should set each variable in turn, construct the backend without options.locations and compare locations() with the expected absolute path, while the other folder keeps its default. It should also cover an empty value, a relative value, and the case where options.locations is given while the variables are set, which must return the given folders. Such tests have to restore the environment afterwards, and they should turn single_instance off if they call run(), because a program that is already running would otherwise take over the launch and keep its own folders.

@@ -15,6 +15,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::qt {
 
@@ -36,6 +41,29 @@
 
 std::filesystem::path user_folder(QStandardPaths::StandardLocation location, const char* below = "") {
     return to_path(QStandardPaths::writableLocation(location) + QLatin1String(below));
+}
+
+// The folder an environment variable names; none when it is unset or empty. A relative one counts
+// from the folder the program is started in, whatever the working folder becomes later.
+std::optional<std::filesystem::path> folder_from_environment(const char* variable) {
+    const std::string value = qgetenv(variable).toStdString();
+    if (value.empty())
+        return std::nullopt;
+    const std::filesystem::path named(value);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    // Without a working folder to start from, the name is kept as given.
+    return error ? named : folder;
+}
+
+// `locations` with the folders the user names for this run in their place. A package folder is
+// not checked here: loading the page from a wrong one fails and names the file.
+Locations with_environment(Locations locations) {
+    if (auto folder = folder_from_environment("LEVEL_MONITOR_PACKAGE_DIR"))
+        locations.package_dir = std::move(*folder);
+    if (auto folder = folder_from_environment("LEVEL_MONITOR_DATA_DIR"))
+        locations.data_dir = std::move(*folder);
+    return locations;
 }
 
 } // namespace
@@ -76,15 +104,19 @@
 QtBackend::QtBackend(int& argc, char** argv, QtBackendOptions options) {
     // The settings file is ~/.config/level-monitor/level-monitor.ini, the data folder
     // ~/.local/share/level-monitor (both named outright, whatever the application's name).
+    // LEVEL_MONITOR_DATA_DIR names another data folder; the settings file stays where it is.
     QCoreApplication::setApplicationName(QStringLiteral("level-monitor"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Level Monitor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("level-monitor"));
     if (QCoreApplication::instance() == nullptr)
         app_ = std::make_unique<QApplication>(argc, argv);
 
-    locations_ = options.locations ? *options.locations : default_locations();
-    if (!locations_.data_dir.empty())
-        QDir().mkpath(QFile::decodeName(locations_.data_dir.c_str()));
+    // Folders passed in by code win over the environment, so a test gets exactly what it asks for.
+    locations_ = options.locations ? *options.locations : with_environment(default_locations());
+    if (!locations_.data_dir.empty()) {
+        if (!QDir().mkpath(QFile::decodeName(locations_.data_dir.c_str())))
+            qWarning("Cannot create the data folder %s", locations_.data_dir.c_str());
+    }
 
     // The same picture the desktop entry names, for window managers that take the window's own.
     QString icon = QFile::decodeName((locations_.package_dir / "images" / "level-monitor.png").c_str());
